The export window test is hard to diagnose when it fails. A backup file that the importer rejects is turned into a made-up material name. A failed comparison of the read-back names does not print them, although the comment on the helper says it does. If an export shows a message box with the reason for a failure, that text never reaches the test output.

A rejected file should be reported as rejected, with its path. A wrong name should be reported as a list difference. Any box text should appear in the failure message. The existing checks must stay as strict as they are.

The helper `namesIn` mixes two kinds of result in one type. It returns a `Names`, which is a `std::vector<std::string>`, and when `ImportFile` returns false it returns a list with the single entry "unreadable". A rejected file therefore looks like a file that holds one material with an unusual name. Only the comment above the helper tells the two apart.

That comment justifies the choice by saying that a failed comparison shows the value. This does not hold for the type in use. `QCOMPARE` prints values through `QTest::toString`, and QtTest has no text form for a `std::vector<std::string>`. The failure says that the compared values differ, but it prints neither "unreadable" nor any real material name. The sentinel makes the helper harder to read and does not deliver the message it exists for.

The same weakness affects ordinary mismatches. Suppose all.GLZ comes back with N-F2 and N-SF6 swapped. The present comparison fails, as it should, but the output does not say which entry is wrong. Someone has to rerun the test in a debugger or add temporary output to learn something the test already has in memory.

There is also a problem of order. The writer reports a failed write through the boxes, with the file and the reason, and `QueueBoxes` keeps that text in `shown`. The check that `shown` is empty comes after both read-backs. If writing one.GLZ fails, the test stops at the first name comparison and the recorded reason is never looked at. Even when the last check is reached, a plain `QVERIFY` on `empty()` only says that the condition is false, not what the box said.

For the return type I use `std::optional<QStringList>`. The optional states in the signature that there may be no list, so the sentinel can go. An empty list then has one meaning: the importer read the file to its end and found no material. `QStringList` is the right element container here because QtTest has its own comparison for it, which reports the index and both entries at the first difference, or the two sizes when the lengths differ. `CImportNewGLZ` gives the names as `Windows-1252` bytes while `fromStdString` expects UTF-8, but the expected names are plain ASCII, so the conversion cannot turn a wrong name into an expected one.

I considered keeping the vector and writing a `QTest::toString` overload for it. That would print the names, but it would leave the fake material name in place and would need a template specialisation for a standard type. I also considered one helper that performs a whole export with its checks inside. A failing `QVERIFY` in a helper returns only from that helper, so the caller would need an extra check after each call, and the reported line would be the same for both exports. Keeping the checks in the test slot avoids both problems.

In the slot, each export is now followed by the same sequence. First, the recorded boxes must be empty, and their texts are the failure message. Then the file is read back and the optional must hold a list, with a message that names the path and any boxes shown. Only then are the names compared. Dereferencing the optional is safe, because `QVERIFY2` leaves the slot when there is no list. I also put each path into a local constant, since the dialog, the importer and the failure message must all refer to the same file.

Take a one.GLZ that the importer rejects. Today the comparison sets {"unreadable"} against {"N-BAF10"}: both have one entry, the entries differ, and the output shows neither of them. With the new lines, `namesIn` gives `std::nullopt`, and the test stops at `oneNames.has_value()` with a message that the importer rejects that path. If the write itself failed and showed a box, the test stops one step earlier and prints the text of that box.

Now take the swapped all.GLZ, with N-BK7, N-BAF10, N-SF6, N-F2, N-SF11 in the file. The present lines give a bare failure. The new lines compare two lists of five entries, and QtTest reports the difference at index 2, with N-SF6 as the actual entry and N-F2 as the expected one. If a material is missing altogether, the report gives sizes four and five instead. That is less detailed, but it still says what kind of fault it is.

No check becomes weaker. The expected names and their order are the same, and a rejected file still fails. The box check after both read-backs stays, because the importer uses the same `m_boxes` and can show a box of its own, for example for a foreign first line. The two earlier box checks cannot fail on a program that passes today: `shown` only ever grows here, and it is already required to be empty at the end.

The remaining changes follow from this one. The `Names` alias has no user left, so the anonymous namespace that held only the alias goes with it, and `<optional>` becomes a direct include. The comment on `namesIn` has to describe the missing list instead of the sentinel. The comment before the last box check now refers to the read-backs, since the exports are checked where they happen. This is the test's own code, so the program itself is unaffected.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "exchange/CImportNewGLZ.h"
 #include "exchange/qt/frm5ExportWindow.h"
@@ -16,12 +17,6 @@
 #include "support/qt/DemoProgram.h"
 #include "support/qt/ModalAnswerer.h"
 #include "support/qt/QueueBoxes.h"
-
-namespace {
-
-using Names = std::vector<std::string>;
-
-}  // namespace
 
 class TestExportWindow : public QObject {
     Q_OBJECT
@@ -34,17 +29,28 @@
     frmMainMDI* main() const { return m_run.main(); }
     frm5ExportWindow* page() const { return main()->exportPage()->window(); }
     QString file(const char* name) const { return m_run.folder() + QLatin1Char('/') + QLatin1String(name); }
-    // Reads a written file back through the importer and lists the material names in file order. A
-    // file the importer rejects gives the single name "unreadable", so a failed comparison shows
-    // that value rather than an empty list.
-    Names namesIn(const QString& path) {
+    // Reads a written file back through the importer and lists the material names in file order, or
+    // gives no list when the importer rejects the file. An empty list therefore means a file that
+    // was read to its end and held no material.
+    std::optional<QStringList> namesIn(const QString& path) {
         CImportNewGLZ reader(m_boxes);
         std::vector<GlassRecord> glasses;
         int count = 0;
-        if (!reader.ImportFile(path.toStdString(), glasses, count)) return {"unreadable"};
-        Names out;
-        for (const auto& g : glasses) out.push_back(g.definition.name.str());
+        if (!reader.ImportFile(path.toStdString(), glasses, count)) return std::nullopt;
+        QStringList out;
+        for (const auto& g : glasses) out << QString::fromStdString(g.definition.name.str());
         return out;
+    }
+    // The texts of the boxes that the program and the importer have shown so far, for a failure
+    // message.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const std::string& text : m_boxes.shown) texts << QString::fromStdString(text);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The failure message for a file that namesIn gives no list for.
+    QString rejected(const QString& path) const {
+        return QStringLiteral("the importer rejects %1 (boxes shown: %2)").arg(path, boxTexts());
     }
 
     QueueBoxes m_boxes;
@@ -81,22 +87,33 @@
     // The click above selects row 1, N-BAF10, through its cell in column 1. The answerer then
     // gives one.GLZ to the save dialog that the export-selected button opens.
     ModalAnswerer answerer;
-    answerer.chooseFile(file("one.GLZ"));
+    const QString onePath = file("one.GLZ");
+    answerer.chooseFile(onePath);
     QTest::mouseClick(page()->exportSelectedButton(), Qt::LeftButton);
     QTRY_ANSWERED(answerer);
     // The title of the last dialog the answerer saw tells which of the two exports ran.
     QCOMPARE(answerer.seen().back().title, QStringLiteral("Exporting selected glass data to text file"));
-    QCOMPARE(namesIn(file("one.GLZ")), Names{"N-BAF10"});
+    // A failed write gives its reason in a box, so the boxes are checked before the file is read.
+    QVERIFY2(m_boxes.shown.empty(), qPrintable(boxTexts()));
+    const std::optional<QStringList> oneNames = namesIn(onePath);
+    QVERIFY2(oneNames.has_value(), qPrintable(rejected(onePath)));
+    QCOMPARE(*oneNames, QStringList{QStringLiteral("N-BAF10")});
 
-    answerer.chooseFile(file("all.GLZ"));
+    const QString allPath = file("all.GLZ");
+    answerer.chooseFile(allPath);
     QTest::mouseClick(page()->exportAllButton(), Qt::LeftButton);
     QTRY_ANSWERED(answerer);
     QCOMPARE(answerer.seen().back().title, QStringLiteral("Exporting all glass data to text file"));
+    QVERIFY2(m_boxes.shown.empty(), qPrintable(boxTexts()));
+    const std::optional<QStringList> allNames = namesIn(allPath);
+    QVERIFY2(allNames.has_value(), qPrintable(rejected(allPath)));
     // The whole collection comes back in table order, with N-BAF10 second as in row 1.
-    QCOMPARE(namesIn(file("all.GLZ")), (Names{"N-BK7", "N-BAF10", "N-F2", "N-SF6", "N-SF11"}));
-    // Neither export showed a message box, and no dialog turned up that the answerer had no script
-    // for.
-    QVERIFY(m_boxes.shown.empty());
+    const QStringList collection{QStringLiteral("N-BK7"), QStringLiteral("N-BAF10"), QStringLiteral("N-F2"),
+                                 QStringLiteral("N-SF6"), QStringLiteral("N-SF11")};
+    QCOMPARE(*allNames, collection);
+    // Reading the files back showed no message box either, and no dialog turned up that the
+    // answerer had no script for.
+    QVERIFY2(m_boxes.shown.empty(), qPrintable(boxTexts()));
     QCOMPARE(answerer.unscripted(), 0);
 
     // Closing the page hides it and leaves the program with no current page.
